Region converts between moments and local time by hand in several members. `day` and `format` each look up the zone's offset and add it to the epoch count themselves, and `startOfDay` does the reverse inline, keeping a local midnight in a variable typed as UTC. A mistake in sign or type in one of them would make the day of a note disagree with the date written beside it. Please gather this conversion in one place inside the implementation, so that these members state only what they want. Results must stay as they are, including skipped and repeated midnights, unknown zones and milliseconds.

The starting point is that one idea, the time a wall clock shows in the user's zone, has no name in this code. There is a `Zone` handle, a `zoneOrUtc` that supplies the fallback, and an `offsetAt` that returns a number of seconds. Everything beyond that number is left to whichever member needs it.

`day` floors the date to seconds, asks for the offset, adds it to `time_since_epoch()` and wraps the sum in `local_seconds` before flooring to days. `format` also floors to seconds and asks for the offset, but then adds it to the unfloored `date.time_since_epoch()` and casts the sum to milliseconds for `UDate`. These are the same conversion in two spellings, and it takes a moment to see that they agree.

They do agree, because the offset is a whole number of seconds. Flooring to seconds before or after adding it cannot move a moment across a day boundary. So a single function that returns the local reading in milliseconds can serve both: `day` floors the result to days, and `format` hands its count to the formatter.

The opposite direction lives only in `startOfDay`. It takes the local midnight, reinterprets it as `utcMidnight` of type `sys_seconds`, samples the offsets a day on either side, tries the larger and then the smaller, and bisects for the change if neither fits. Very little of this is about days. It answers the question of when a clock first shows a given reading, and midnight is just the reading it happens to be asked for.

I therefore want a small class in the anonymous namespace, `WallClock`, that owns the zone and offers the two directions: `readingAt` from a moment to a local time, and `firstMomentOf` from a local time to a moment. The signatures carry much of the benefit. One takes `Date` and returns `local_time<milliseconds>`, the other takes `local_seconds` and returns `sys_seconds`, so the compiler keeps UTC and local time apart outside the class. `offsetAt` becomes private, so a member of `Region` can no longer add a raw offset with the wrong sign.

A lighter alternative is to keep the free functions and add two more that take a `const Zone&`. That would remove the repetition, but `offsetAt` would stay within reach, and each caller would still have to choose between the zone lookup with the fallback and the one without. Going the other way and using the time zone database of `std::chrono` would change the source of the zone rules, which the header says is GLib, so I rule that out.

The fallback to UTC moves into the constructor. `findZone` yields a null handle for a name the system does not know, and `WallClock` then resets the handle to `g_time_zone_new_utc()`. This is what `zoneOrUtc` does today, so that function has no further purpose. `findZone` itself stays, because checking whether a zone is known needs the answer without the fallback.

The parser in `moment` also uses `zoneOrUtc`, since it passes a raw `GTimeZone` to `g_date_time_new_from_iso8601`. For that the class exposes `zone()`. The temporary `WallClock` lives until the end of the full declaration, just as the temporary `Zone` does now, so the pointer is valid during the call. I do not route timed texts through `firstMomentOf`: GLib resolves repeated local times by its own rules, and replacing them might change the moment that an imported text gets.

An ordinary case shows the forward direction. Take `Europe/Berlin` and the moment 2026-03-14T23:30:00.589Z. The offset is 3600 seconds. Today `day` computes 2026-03-15 00:30:00 and floors it to 15 March, while `format` computes 00:30:00.589 on the same date. With `readingAt`, both start from 2026-03-15 00:30:00.589, so `day` still yields 15 March and the formatter still receives the same count of milliseconds.

The skipped midnight is the case most worth tracing. In `Asia/Beirut` the clock goes from 00:00 to 01:00 on 2026-03-29, at 22:00 UTC the evening before. `before` is 7200 seconds and `after` is 10800. The larger offset gives 21:00 UTC, where the offset is still 7200; the smaller gives 22:00 UTC, where it is already 10800. Neither matches, and the bisection ends at 22:00 UTC. The present body and `firstMomentOf` go through exactly these values.

For a repeated midnight, take `America/Havana` on 2026-11-01, where 01:00 falls back to 00:00. The offsets are minus four and minus five hours. The larger one, minus four, is tried first and gives 04:00 UTC, an hour before the change, so it matches and is returned. That is the earlier of the two midnights, and the order of the two attempts has to be kept for this reason.

I considered tightening the bisection. With a single change nearby, the upper bound could be the moment the old offset gives rather than a full day after the reading taken as UTC. That would save a few steps but would alter what happens if the assumption about close changes ever fails, so I keep both bounds. The comments do need rewording, because they speak of midnight and the function now takes any reading.

Nothing changes for callers. The flashcard scheduling, for example, adds days to `region.day(now)` and passes the sum to `startOfDay`, and the implicit conversion from `local_days` to `local_seconds` happens inside that member. The signatures of `Region` stay the same, and an unknown zone still behaves as UTC. Each call still builds its zone afresh, as now; keeping a `WallClock` inside `Region` would need a change to the header and is a separate question.

The tests should pin down agreement between the members rather than the private class. Useful cases are the Berlin moment above through both `day` and `format`, the Beirut and Havana midnights through `startOfDay`, and an unknown zone name giving the same results as `UTC`. A pattern with fractional seconds would also show that milliseconds still reach the formatter, and a moment before 1970 would check that flooring to days still rounds downwards.

@@ -23,16 +23,56 @@
     return {zone, g_time_zone_unref};
 }
 
-Zone zoneOrUtc(const std::string& name) {
-    Zone zone = findZone(name);
-    return zone ? std::move(zone) : Zone(g_time_zone_new_utc(), g_time_zone_unref);
-}
+/// The clock on the wall in one zone: what it reads at a moment, and when it first reads so.
+class WallClock {
+public:
+    /// An empty name stands for the system's own zone, an unknown one for UTC.
+    explicit WallClock(const std::string& zoneName) : zone_(findZone(zoneName)) {
+        if (!zone_) {
+            zone_.reset(g_time_zone_new_utc());
+        }
+    }
 
-seconds offsetAt(const Zone& zone, sys_seconds moment) {
-    const gint interval =
-        g_time_zone_find_interval(zone.get(), G_TIME_TYPE_UNIVERSAL, moment.time_since_epoch().count());
-    return seconds(g_time_zone_get_offset(zone.get(), interval));
-}
+    [[nodiscard]] GTimeZone* zone() const { return zone_.get(); }
+
+    [[nodiscard]] local_time<milliseconds> readingAt(Date moment) const {
+        return local_time<milliseconds>(moment.time_since_epoch() + offsetAt(floor<seconds>(moment)));
+    }
+
+    /// The first moment at which the clock reads so; where a change of the offset skips the reading, the change.
+    [[nodiscard]] sys_seconds firstMomentOf(local_seconds reading) const {
+        // No zone is further than a day from UTC, and no two changes of a zone's offset fall within two days of each
+        // other in a way that matters here: the offsets a day before and a day after are those on the two sides of a
+        // change.
+        const sys_seconds asUtc(reading.time_since_epoch());
+        const seconds before = offsetAt(asUtc - days(1));
+        const seconds after = offsetAt(asUtc + days(1));
+        for (const seconds offset : {std::max(before, after), std::min(before, after)}) {
+            const sys_seconds moment = asUtc - offset; // the larger offset first: the earlier of two such moments
+            if (offsetAt(moment) == offset) {
+                return moment;
+            }
+        }
+        // The reading is skipped: the change lies after the moment that the new offset gives, and within a day of the
+        // reading taken as UTC.
+        sys_seconds low = asUtc - std::max(before, after);
+        sys_seconds high = asUtc + days(1);
+        while (high - low > seconds(1)) {
+            const sys_seconds middle = low + (high - low) / 2;
+            (offsetAt(middle) == after ? high : low) = middle;
+        }
+        return high;
+    }
+
+private:
+    [[nodiscard]] seconds offsetAt(sys_seconds moment) const {
+        const gint interval =
+            g_time_zone_find_interval(zone_.get(), G_TIME_TYPE_UNIVERSAL, moment.time_since_epoch().count());
+        return seconds(g_time_zone_get_offset(zone_.get(), interval));
+    }
+
+    Zone zone_;
+};
 
 } // namespace
 
@@ -59,33 +99,11 @@
 }
 
 local_days Region::day(Date date) const {
-    const auto moment = floor<seconds>(date);
-    return floor<days>(local_seconds(moment.time_since_epoch() + offsetAt(zoneOrUtc(timeZone), moment)));
+    return floor<days>(WallClock(timeZone).readingAt(date));
 }
 
 Date Region::startOfDay(local_days day) const {
-    const Zone zone = zoneOrUtc(timeZone);
-    const local_seconds midnight = day;
-    // No zone is further than a day from UTC, and no two changes of a zone's offset fall within two days of each other
-    // in a way that matters here: the offsets a day before and a day after are those on the two sides of a change.
-    const sys_seconds utcMidnight(midnight.time_since_epoch());
-    const seconds before = offsetAt(zone, utcMidnight - days(1));
-    const seconds after = offsetAt(zone, utcMidnight + days(1));
-    for (const seconds offset : {std::max(before, after), std::min(before, after)}) {
-        const sys_seconds moment = utcMidnight - offset; // the larger offset first: the earlier of two midnights
-        if (offsetAt(zone, moment) == offset) {
-            return moment;
-        }
-    }
-    // Midnight is skipped: the day begins at the change, which lies where the old offset's midnight would have been
-    // or up to a day after it.
-    sys_seconds low = utcMidnight - std::max(before, after);
-    sys_seconds high = utcMidnight + days(1);
-    while (high - low > seconds(1)) {
-        const sys_seconds middle = low + (high - low) / 2;
-        (offsetAt(zone, middle) == after ? high : low) = middle;
-    }
-    return high;
+    return WallClock(timeZone).firstMomentOf(day);
 }
 
 std::optional<Date> Region::moment(std::string_view text) const {
@@ -100,15 +118,14 @@
     }
     const std::string whole = std::string(text) + (text.size() == minuteLength ? ":00" : "");
     const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> found(
-        g_date_time_new_from_iso8601(whole.c_str(), zoneOrUtc(timeZone).get()), g_date_time_unref);
+        g_date_time_new_from_iso8601(whole.c_str(), WallClock(timeZone).zone()), g_date_time_unref);
     return found ? std::optional<Date>(seconds(g_date_time_to_unix(found.get())) +
                                        milliseconds(g_date_time_get_microsecond(found.get()) / 1000) + Date())
                  : std::nullopt;
 }
 
 std::string Region::format(Date date, std::string_view pattern) const {
-    const auto moment = floor<seconds>(date);
-    const seconds offset = offsetAt(zoneOrUtc(timeZone), moment);
+    const local_time<milliseconds> reading = WallClock(timeZone).readingAt(date);
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(pattern), icu::Locale(localeOfDates().c_str()),
                                     status);
@@ -119,7 +136,7 @@
     // source only.
     formatter.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
-    formatter.format(static_cast<UDate>(duration_cast<milliseconds>(date.time_since_epoch() + offset).count()), text);
+    formatter.format(static_cast<UDate>(reading.time_since_epoch().count()), text);
     std::string utf8;
     return text.toUTF8String(utf8);
 }
